A child run with a `bytesPerSecond` limit earns allowance while the user has it paused. The limit compares the bytes done with the wall time since the child started, so after a long pause the child may run at full speed until it has used up the whole pause. People set the limit to protect a busy server or link, and resuming should not defeat it.

Time during which the user holds a child should not count towards its limit, including when the child starts while tools are paused. Cleanup tools, which pause does not hold, should be measured as they are today.

`RateHold` decides whether a child is ahead of its limit with one comparison. `Check` divides `done` by `FRate`, adds the result to `FStart` to get `due`, and treats the child as ahead while `steady_clock::now()` is before `due`. `FStart` is set once, in the constructor, so the comparison uses all the wall time since then, whatever the child was doing in that time.

That is correct for a child that is free to run, but a user's pause breaks it. `PauseTools` holds the tools and `done` stops growing, while the clock keeps moving. Every paused second therefore becomes allowance that the child can spend at full speed after the resume. The longer the pause, the longer the limit has no effect.

Take a limit of 1,000,000 bytes per second and a child that has done 10,000,000 bytes after 10 seconds. The user pauses it for 60 seconds and then resumes. One second later, 71 seconds after the start, suppose `done` is 40,000,000. Under the present lines `due` is 40 seconds after `FStart`, which has already passed, so the child is not ahead and runs on. With the paused time left out, the child has had 11 seconds and needs 40, so it is ahead and gets `SIGSTOP`. In practice it is stopped long before it gets that far, because the check sees it ahead soon after the resume.

The simplest idea is to move `FStart` forward on each resume, but `PauseTools` knows nothing of the `RateHold` objects, which belong to the runs. Detecting pauses inside `Check` would not be exact either, since it only sees the state at the moments when it is called and would miss a short pause between two calls. `PauseTools` is where the state changes, so it is the right place to measure the time. I keep a running total of finished pauses and the start of the current one next to `GPaused`, under the same `GHoldLock`.

`PausedTime` then gives the total at a given moment, including a pause that is still going on. Each `RateHold` records that total when it is constructed and later subtracts it, so pauses from before the child's start cancel out. The total never has to be reset between runs, because only differences between two readings are used.

A child started while tools are paused follows from the same arithmetic. If the pause began 20 seconds before the `RateHold` is constructed, the recorded value is 20 seconds above the earlier total. If the user resumes 30 seconds after construction, the total has grown by 30 seconds since the recorded value, and exactly those 30 seconds are deducted. The first bytes are then measured from the resume instead of against half a minute of unused allowance.

Cleanup tools need separate treatment. The contract of `ToolCleanupScope` is that pause does not hold the tools started inside it, so their work goes on while `GPaused` is true. If I deducted the pause from their time, the limit would see work without any time passing and would stop them, which is the opposite of that contract. The constructor therefore notes whether `GCleanup` is set on the thread, and `HeldByUser` returns zero for such a child. Its comparison then has the same meaning as the present one.

The clock has to be read with the lock held. `Check` currently computes `ahead` before it takes `GHoldLock`. If it did that with the new total, a pause or a resume could fall between the two, and the time and the total would belong to different moments. Reading `now` after taking the lock, in both the constructor and `Check`, keeps `GPausedSince` from being later than the `now` it is compared with. The division does not depend on shared state, so it can stay outside the lock.

One effect during a pause deserves a check. A child that was already held by the limit when the user paused now stays ahead for the whole pause, because its counted time stands still. `Check` keeps sending `SIGSTOP` to a group that is already stopped, which does nothing more. After the resume, the next `Check` may stop it again if it is still ahead. The existing comment on that `kill` already expects a resume to continue a held child, so this fits the present design.

A test should run a child that writes steadily under a small limit, pause it for a few seconds, resume it, and check that the whole run takes at least roughly the limited time plus the pause. A second case should start the child while tools are paused. A run with no pause should give the same decisions as today, because the deducted time is then zero: 5,000,000 bytes after 3 seconds at 1,000,000 per second is ahead both ways. Timing bounds in such tests should be loose, since a child can write a little between being continued and being stopped again.

@@ -172,6 +172,20 @@
 std::mutex GHoldLock;
 bool GPaused = false; // under GHoldLock
 
+// How long the user has held the tools, for the rate limit, which must not
+// take a pause for time to work in: the pauses that ended, summed up, and the
+// start of the one going on. Both under GHoldLock.
+using HoldClock = std::chrono::steady_clock;
+HoldClock::duration GPausedTotal{0};
+HoldClock::time_point GPausedSince; // meaningful only while GPaused
+
+// All the paused time of this process up to `now`, the pause going on
+// included; only the difference of two calls means anything to a child.
+// The caller holds GHoldLock and read the clock under it.
+HoldClock::duration PausedTime(HoldClock::time_point now) {
+    return GPaused ? GPausedTotal + (now - GPausedSince) : GPausedTotal;
+}
+
 void OnInterrupt(int) {
     GInterrupted = 1;
     for (auto& slot : GChildren) {
@@ -246,13 +260,17 @@
 };
 
 // Holds a child back while it is ahead of a rate limit: counts what it has
-// done against the time since it started, stops its process group while it
-// is ahead and continues it once time has caught up (unless the user paused
-// it meanwhile).
+// done against the time since it started, less the time the user held it,
+// stops its process group while it is ahead and continues it once time has
+// caught up (unless the user paused it meanwhile).
 class RateHold {
 public:
     RateHold(pid_t pid, uint64_t bytesPerSecond)
-        : FPid(pid), FRate(bytesPerSecond), FStart(std::chrono::steady_clock::now()) {}
+        : FPid(pid), FRate(bytesPerSecond), FPausable(!GCleanup) {
+        std::lock_guard<std::mutex> hold(GHoldLock);
+        FStart = HoldClock::now();
+        FPausedAtStart = PausedTime(FStart);
+    }
     ~RateHold() { Release(); }
     RateHold(const RateHold&) = delete;
     RateHold& operator=(const RateHold&) = delete;
@@ -266,10 +284,10 @@
             return;
         }
         using namespace std::chrono;
-        const auto due =
-            FStart + duration_cast<steady_clock::duration>(duration<double>(double(done) / FRate));
-        const bool ahead = steady_clock::now() < due;
+        const auto needed = duration_cast<HoldClock::duration>(duration<double>(double(done) / FRate));
         std::lock_guard<std::mutex> hold(GHoldLock);
+        const auto now = HoldClock::now(); // under the lock: no pause begins or ends in between
+        const bool ahead = now - FStart - HeldByUser(now) < needed;
         if (ahead) {
             kill(-FPid, SIGSTOP); // again each time: a resume from the user may have continued it
             FHolding = true;
@@ -290,9 +308,17 @@
     }
 
 private:
+    // How long the user has held the child since it started; under GHoldLock.
+    // Pause does not reach a cleanup's child: it works on, so its time counts.
+    HoldClock::duration HeldByUser(HoldClock::time_point now) const {
+        return FPausable ? PausedTime(now) - FPausedAtStart : HoldClock::duration::zero();
+    }
+
     pid_t FPid;
     uint64_t FRate;
-    std::chrono::steady_clock::time_point FStart;
+    bool FPausable;
+    HoldClock::time_point FStart;
+    HoldClock::duration FPausedAtStart{0};
     bool FHolding = false;
 };
 
@@ -517,6 +543,12 @@
     if (GPaused == paused) {
         return;
     }
+    const HoldClock::time_point now = HoldClock::now();
+    if (paused) {
+        GPausedSince = now;
+    } else {
+        GPausedTotal += now - GPausedSince;
+    }
     GPaused = paused;
     for (auto& slot : GChildren) {
         const pid_t pid = slot.load();
